When an assistive tool changes a line edit's text, the whole text is stored anew: undo history is lost, the cursor jumps to the end and the selection goes. Deleting, inserting and replacing also ignore read-only, and out-of-range offsets hit the wrong place or pad with spaces.

Tool edits should behave like typing: undoable in a plain field, announced as user edits, subject to validator and maximum length, refused when read-only. Piecewise edits should keep the cursor and any untouched selection. Edit offsets should mean what they mean when reading. Fields with an input mask may keep being set whole.

The three editing calls share one pattern. deleteText, insertText and replaceText each take a copy of Edit()->text(), change the copy and hand it back through Edit()->setText(). A new value arriving through setText with QAccessible::Value ends in the same widget call. The resulting text is usually right, but QLineEdit::setText is meant for a program filling in a field. It clears the undo history, drops the selection, puts the cursor at the end and resets the modified flag.

That is the wrong model for a tool acting for a person. Someone who dictates a correction in the middle of a line expects to go on from where they were and to be able to undo it. It also hides the change from the application, because setText emits textChanged but not textEdited, and code that reacts to the user's own edits listens to the latter.

Take "one two three" with the cursor at 3 and replaceText(8, 13, "four"). Today the copy becomes "one two four", setText stores it, and the cursor lands at 12. I want the same text with the cursor still at 3 and the old wording reachable by undo.

The offsets are a second problem. They go straight into QString, which has its own ideas about values outside the text. On "abc", insertText(5, "x") pads with spaces and yields "abc  x". On the same text, deleteText(-1, 2) becomes remove(-1, 3). A negative position counts from the end there, so "c" disappears and "ab" is left, although the range names the front of the text.

The reading call already has a sensible rule: the start is clamped, a negative end means the end of the text, and a reversed range is empty. If the edits follow the same rule, a tool can read a stretch and then replace exactly that stretch. I therefore move the rule out of text() into a small helper, Within(), and use it in all three places. With it, insertText(5, "x") on "abc" gives "abcx", and deleteText(-1, 2) gives "c". One consequence deserves attention: deleteText(0, -1) does nothing today and will empty the field, just as text(0, -1) reads all of it.

insertText needs care here, because it has one offset and not a range. Passing a negative offset as both start and end would turn the insertion into a replacement of the whole text. It clamps its offset itself and asks for an empty range at that point.

For the change itself, the widget offers a route that matches typing: select the range, then call QLineEdit::insert(). That call removes the selection, inserts the new text, consults the validator, respects the maximum length, records undo steps and emits textEdited. The alternative is to keep setText and repair the cursor afterwards, but that cannot bring back the undo history. Synthesising key events would depend on focus and keyboard handling, which a tool's request should not need.

Selecting the range moves the cursor, so the person's place has to be noted first and restored afterwards. I keep the cursor together with the two ends of the selection. The cursor says which way the selection was made, and a backward selection is restored with a negative length. Listeners to cursorPositionChanged or selectionChanged will see the intermediate moves. I accept that, since blocking the widget's signals would also swallow textChanged.

The place then follows the text. A cursor before the range stays put, one at or after its end shifts by the difference in length, and one strictly inside ends up after the new text. An insertion exactly at the cursor pushes the cursor along, as typing does. If "one two" has its cursor at 7 and "big " goes in at 4, the cursor ends at 11. A selection that lies wholly outside the range is kept and shifted if needed. One that overlaps the range is dropped, because there is no good answer to what it should then cover.

The widget may accept less than it is given. With a maximum length of 4 and "abc" in the field, inserting "XY" at 1 currently builds "aXYbc", which setText cuts to "aXYb", so the person loses their own "c". Through insert() only "X" fits, and the result is "aXbc". For this reason I work out the inserted length from the text sizes before and after, not from the argument. If the text comes back unchanged, as when a validator rejects the result, the old cursor and selection are restored exactly.

Setting the whole value goes the same way, with one difference. The cursor belongs after the new value, where setText leaves it today, so I move it to the end when the text has really changed. Callers will notice that a value the validator calls invalid is now refused, where setText stores it regardless. Setting the value the field already holds becomes a no-op. The existing read-only branch, which falls through to the base class, stays, and the three other calls get their read-only check in the shared function.

Input masks are the exception. QLineEdit::text() leaves out the mask's blanks, while cursor and selection positions count them, so an offset into the text need not be the same position in the widget. Deleting in a masked field also blanks characters and does not close the gap. Translating between the two would be a feature of its own, so a masked field keeps going through setText with the changed copy, and its cursor goes where setText puts it. It does gain the read-only check and the new offset rule.

Hidden text needs no special branch. The edits already start from Edit()->text() and not from Shown(), and the lengths used for clamping must come from the real text too. Otherwise a field with echo mode NoEcho would have length 0 and every offset would collapse to the front. Undo is limited there by the widget itself, which does not offer step-by-step undo outside normal echo, so I promise undo only for plain fields. An insertion right at the cursor probably joins the typing before it in one undo step, which is what continued typing does as well.

NewEditAccessible is what the platform's accessibility code returns for an edit, and its signature is untouched. Tests should pin the examples above: text and cursor after the replacement, undo bringing back "one two three", the clamped insert and delete, and the length limit. Further cases should cover a read-only field left alone by all three edits, a forward and a backward selection surviving an edit elsewhere, a rejecting validator leaving text and cursor alone, one textEdited per accepted edit, and a masked field still taking changes.

@@ -3,8 +3,11 @@
  * out passes through Shown(), which masks hidden text, so value, length, pieces and character
  * places agree with one another. The calls for text at, before and after an offset share Piece(),
  * which cuts the text into half-open ranges; the neighbours are found by cutting again just
- * outside the range. Nothing is cached: each answer is read afresh from the widget. Changes go
- * straight to the widget, working on its real text.
+ * outside the range. Nothing is cached: each answer is read afresh from the widget. Changes work
+ * on the widget's real text and share TypeOver(), which makes them the way a person's typing would:
+ * they can be undone, the validator and the length limit apply, and the cursor and the selection
+ * stay with the text they were in. Offsets of a range mean the same when reading and when changing;
+ * Within() settles them for both.
  */
 #include "platform/edit_accessible.h"
 
@@ -41,10 +44,14 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         // A read-only edit keeps its text: the request falls through to the base class instead.
-        if (t == QAccessible::Value && !Edit()->isReadOnly())
-            Edit()->setText(text);
-        else
+        if (t == QAccessible::Value && !Edit()->isReadOnly()) {
+            // A new value replaces all of the text, so no old place in it is worth keeping: the
+            // cursor goes after the value. A refused value leaves the cursor alone.
+            if (TypeOver(0, int(Edit()->text().size()), text))
+                Edit()->end(false);
+        } else {
             QAccessibleWidget::setText(t, text);
+        }
     }
 
     QAccessible::State state() const override
@@ -85,11 +92,8 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = Shown();
-        const int start = std::clamp(startOffset, 0, int(shown.size()));
-        // A negative end means the end of the text. Clamping the end to no less than start makes a
-        // reversed range empty: on "abc", (2, 1) becomes (2, 2).
-        const int end = endOffset < 0 ? int(shown.size()) : std::clamp(endOffset, start, int(shown.size()));
-        return shown.mid(start, end - start);
+        const Range range = Within(startOffset, endOffset, int(shown.size()));
+        return shown.mid(range.start, range.end - range.start);
     }
 
     int cursorPosition() const override { return Edit()->cursorPosition(); }
@@ -188,20 +192,64 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // Starts from the edit's own text, not Shown(): writing a masked copy back would store the
-        // asterisks.
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        // Measured on the edit's own text, not Shown(): with NoEcho the shown text is empty, and
+        // every offset would fall to 0.
+        const Range range = Within(startOffset, endOffset, int(Edit()->text().size()));
+        TypeOver(range.start, range.end, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().insert(offset, text));
+        // Not through Within(): a negative offset given as both ends would stand for the whole
+        // text, and the insertion would replace it.
+        const int at = std::clamp(offset, 0, int(Edit()->text().size()));
+        TypeOver(at, at, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const Range range = Within(startOffset, endOffset, int(Edit()->text().size()));
+        TypeOver(range.start, range.end, text);
     }
 
 private:
+    // Part of a text, as [start, end).
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // Where the person is in the text: the cursor, and the selection as [start, end). Without a
+    // selection both ends are at the cursor; with one, the cursor is at the end it was dragged to.
+    struct Place {
+        int cursor;
+        int start;
+        int end;
+    };
+
+    Place Here() const
+    {
+        const int cursor = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText())
+            return {cursor, cursor, cursor};
+        const int start = Edit()->selectionStart();
+        return {cursor, start, start + int(Edit()->selectedText().size())};
+    }
+
+    void GoTo(const Place& place)
+    {
+        // Whatever listens to the edit may have shortened the text meanwhile, so the place is
+        // pulled back into it.
+        const int size = int(Edit()->text().size());
+        const int start = std::min(place.start, size);
+        const int end = std::min(place.end, size);
+        if (start == end)
+            Edit()->setCursorPosition(std::min(place.cursor, size));
+        else if (place.cursor == place.start)
+            // A negative length selects backwards, which leaves the cursor at the front.
+            Edit()->setSelection(end, start - end);
+        else
+            Edit()->setSelection(start, end - start);
+    }
+
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 
@@ -218,6 +266,45 @@
             // text.
             return QString(Edit()->text().size(), QLatin1Char('*'));
         }
+    }
+
+    // Puts text in place of [start, end), which must lie within the edit's own text, and says
+    // whether the edit's text changed. Nothing happens to a read-only edit, nor when the range
+    // already holds that very text.
+    bool TypeOver(int start, int end, const QString& text)
+    {
+        QLineEdit* const edit = Edit();
+        const QString before = edit->text();
+        if (edit->isReadOnly() || before.mid(start, end - start) == text)
+            return false;
+        if (!edit->inputMask().isEmpty()) {
+            // text() leaves out the blanks of an input mask, while the cursor and the selection
+            // count them, so the range can't be selected by these offsets. The text is set whole.
+            edit->setText(QString(before).replace(start, end - start, text));
+            return edit->text() != before;
+        }
+
+        const Place place = Here();
+        if (start == end)
+            edit->setCursorPosition(start);
+        else
+            edit->setSelection(start, end - start);
+        // Unlike setText(), insert() keeps the undo history, asks the validator and emits
+        // textEdited. It takes the place of what is selected, so an empty text deletes.
+        edit->insert(text);
+
+        const QString after = edit->text();
+        if (after == before) {
+            // Refused, by the validator or for want of room.
+            GoTo(place);
+            return false;
+        }
+        // The length limit may have let in only part of the text, so what went in is measured: the
+        // new length less what was kept of the old text.
+        const int kept = int(before.size()) - (end - start);
+        const int inserted = std::max(0, int(after.size()) - kept);
+        GoTo(Moved(place, start, end, inserted));
+        return true;
     }
 
     // The character, word or whole line that holds the offset, as [start, end).
@@ -259,6 +346,38 @@
             return;
         }
     }
+
+    // The range a tool's two offsets stand for in a text of the given size.
+    static Range Within(int startOffset, int endOffset, int size)
+    {
+        const int start = std::clamp(startOffset, 0, size);
+        // A negative end means the end of the text. Clamping the end to no less than start makes a
+        // reversed range empty: on "abc", (2, 1) becomes (2, 2).
+        const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+        return {start, end};
+    }
+
+    // Where a place ends up once [start, end) has given way to a text of the inserted length.
+    static Place Moved(const Place& place, int start, int end, int inserted)
+    {
+        const int shift = inserted - (end - start);
+        if (place.start < place.end) {
+            // A selection clear of the range is kept. One that overlaps it is dropped, and only
+            // the cursor is carried over.
+            if (place.end <= start)
+                return place;
+            if (place.start >= end)
+                return {place.cursor + shift, place.start + shift, place.end + shift};
+        }
+        int cursor = place.cursor;
+        // An insertion right at the cursor pushes it along, as typing does. In "one two", "big "
+        // put in at 4 takes a cursor from 7 to 11, and one from 4 to 8.
+        if (cursor >= end)
+            cursor += shift;
+        else if (cursor > start)
+            cursor = start + inserted;
+        return {cursor, cursor, cursor};
+    }
 };
 
 }  // namespace
